Clipping window rectangles to the virtual screen relies on a hand-written intersection that yields inverted rectangles, so the caller needs its own emptiness test. The platform layer already offers rectangle intersection. Use that one definition, keeping the resulting window list the same.

ClipTo computes the intersection of two rectangles with std::max and std::min, but it does not say whether there is one. A rectangle outside the screen comes back with right below left or bottom below top, and a comment has to warn callers to test with <= rather than for equality. EnumTopLevelWindowRects then carries that test on both axes. The logic is thus split between a helper with an awkward result and a condition that each new caller would have to repeat correctly.

The platform layer declares IntersectRect in platform/win/window_rect.h. It returns FALSE with an empty result when the two rectangles do not overlap, and it treats right and bottom edges as exclusive. That is the question the loop asks, so one call can replace both the helper and the comparison. I could make ClipTo return a bool instead, but that would keep a private copy of a function the program already has.

Take a screen from (0, 0) to (1920, 1080) and a window from (2000, 100) to (2400, 500). At present ClipTo gives left 2000 and right 1920, and the <= test skips the window. With IntersectRect the call returns FALSE and the window is skipped as well. A window from (1800, 100) to (2100, 500) gives (1800, 100) to (1920, 500) either way. A window whose left edge is exactly 1920 has no width on the screen, so it is left out both before and after.

The loop still visits windows in the order of CollectTopLevelWindows, so the list stays top first. The includes should follow the code: window_rect.h is now used directly, and <algorithm> goes with std::max and std::min, once I have checked that nothing else here needs it. I name <utility> in its place for std::move. A test should pin down three windows: one partly off the screen, one wholly outside, and one that only touches the screen's edge.

@@ -10,9 +10,10 @@
 #include "capture/monitors.h"
 #include "capture/window_rects.h"
 #include "platform/win/window.h"
+#include "platform/win/window_rect.h"
 
-#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace Screenshot {
 namespace {
@@ -54,16 +55,6 @@
     return button ? button : scan.looseButton;
 }
 
-// A rectangle wholly outside comes back inverted rather than empty: left 2000 on a screen ending
-// at 1920 gives right 1920, below left. Callers must therefore test with <=, not for equality.
-RECT ClipTo(RECT rect, const RECT& screen) {
-    rect.left = std::max(rect.left, screen.left);
-    rect.top = std::max(rect.top, screen.top);
-    rect.right = std::min(rect.right, screen.right);
-    rect.bottom = std::min(rect.bottom, screen.bottom);
-    return rect;
-}
-
 }  // namespace
 
 std::vector<HWND> CollectTopLevelWindows(HWND excluded) {
@@ -84,8 +75,8 @@
     for (HWND window : CollectTopLevelWindows(excluded)) {
         RECT rect;
         if (!GetVisibleWindowRect(window, rect)) continue;
-        const RECT clipped = ClipTo(rect, screen);
-        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) continue;
+        RECT clipped;
+        if (!IntersectRect(&clipped, &rect, &screen)) continue;
         result.push_back({window, ScreenRectangle::FromRect(clipped)});
     }
     return result;
